The rotation tests only simulate a rotation that was cut short. They plant a leftover copy by hand, or make a call fail while the process lives on. In no test does a process really die in the middle of a rotation. Please cover a process killed before it writes, changes permissions, truncates or renames, and check that the next rotation keeps the earlier record exactly once and leaves no copy behind.

The file's opening comment names the present means of disturbing a rotation: planted copies, other kinds of file at the .part name, and failures or moves injected through FaultyFileOperations and FileCallHook. A planted copy has the content and mode that the test author expects a dead process to leave. If the rotation code began to leave something else, the planted cases would probably still pass. Injected errors do not close this gap, because the code under test survives them and can clean up after itself, which a killed process cannot do.

Meanwhile already runs an action just before a chosen call, so the action can simply be raise(SIGKILL) inside a ChildProcess. ChildProcess::Wait returns minus the signal number, so comparing it with -SIGKILL also proves that the chosen call was reached; a child that finished its work would return 0. I prefer this to ChildProcess::Kill from the parent, because the parent would first have to know how far the child has come, and the moment of death would depend on timing. Throwing from the action is no alternative either, since the overrides in FileCallHook are noexcept. The only new include is csignal.

The order given in the opening comment is copy, change of permissions, emptying, renaming. I therefore stop the child before the first "write", "change permissions", "truncate" and "rename". The first two should leave an incomplete copy beside an intact log. The third should leave a complete copy beside an intact log, and the fourth a complete copy beside an empty log. The next rotation has to discard the copy in the first three cases and turn it into a backup in the last. The expected result is nevertheless the same for all four, so one loop with a SCOPED_TRACE naming the call is enough.

Take "truncate" as an example. The log holds HEAD + Record("one"), and the .part file should hold the same bytes. When the parent then logs "two", .bak00 must be HEAD + Record("one"), .bak01 must not exist, and the log must be HEAD + Record("two"). If the leftover were mistaken for records that are missing from the log, "one" would also appear in .bak01. With "rename" the danger is the opposite: the log should already be empty, so discarding the copy would lose "one" and .bak00 would not exist. At present no test puts either question to a state that a dead process has left.

Two details need care. The child's size limit is set in the child's own memory, so the parent sets its own by calling LogIntoFullFile again. Each pass also has to begin without backups, because otherwise the first rename might be one that moves an older backup. I therefore remove the log and .bak00 at the end of each pass, and the destination should begin a new file at the next record. The checks also show that the parent is not held up by a lock of the dead child, since it would otherwise never finish.

@@ -4,13 +4,15 @@
  * through its permissions, empties the log and renames the copy to a backup. The tests plant
  * copies in either state, put other kinds of file at the .part name, and inject failures or moves
  * through FaultyFileOperations and FileCallHook. Meanwhile runs an action just before a chosen
- * call, so work by another process can be placed inside a rotation.
+ * call, so work by another process can be placed inside a rotation, or the rotating process can be
+ * killed there.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -376,6 +378,32 @@
   EXPECT_EQ(Content(), HEAD + Record("two"));
 }
 
+// The process that rotates is killed.
+
+// Nothing is planted here: the next rotation finds what a dead process has really left. Whichever
+// call the process did not reach, "one" must end up in exactly one backup.
+TEST_F(InterruptedRotation, KeepsTheRecordsOnceIfItsProcessIsKilled) {
+  for (const char* call : {"write", "change permissions", "truncate", "rename"}) {
+    SCOPED_TRACE(call);
+    Log("one");
+    Support::ChildProcess writer([&] {
+      const Meanwhile meanwhile(call, 0, [] { raise(SIGKILL); });
+      LogIntoFullFile("killed");
+      return 0;
+    });
+    // Any other result means that the rotation never made the call.
+    EXPECT_EQ(writer.Wait(), -SIGKILL);
+    LogIntoFullFile("two");
+    EXPECT_EQ(Content(".bak00"), HEAD + Record("one"));
+    EXPECT_FALSE(Exists(".bak01"));
+    EXPECT_FALSE(IsCopyLeft());
+    EXPECT_EQ(Content(), HEAD + Record("two"));
+    // The next call begins with a new log and no backups, so that its first rename is the copy's.
+    fs::remove(Path());
+    fs::remove(Path(".bak00"));
+  }
+}
+
 // Failures during a rotation.
 
 TEST_F(InterruptedRotation, LeavesNoCopyIfTheFileCannotBeEmptied) {
